The tests of the dock's border handling run at interface scale 1 only. The dock gives its border reach, top band, panel gap and right margin in points of scale 1, so a distance that stops growing with the scale would go unnoticed here. Let the test dock be set up at a chosen interface scale, and run the resize cursor checks and a border drag at 1 and 1.5. The drag checks should also say which panel is being resized and whether the guide line shows while the pointer moves. Existing expectations at scale 1 stay.

The fixture builds its dock once, in SetUp, with fixed numbers: 500 points high, at (62, 30), hidden, added at WorldScene::kDockZOrder. SetUp does not choose an interface scale for it, and the pointer test then works with constants such as 62 + 390 that are only right at scale 1. The border drag test does the same with 62 + 400 and a stop at 382.

That leaves a real gap, because LeftPanelMaster declares kPanelGap, kBorderReach, kTopBand and kRightMargin as points of interface scale 1. The code that uses them therefore has to multiply by the scale. At scale 1 that multiplication has no effect, so a forgotten factor passes these checks. On a larger scale the user would get a border that is harder to grab or a band of the wrong height.

The first need is a way to get the same dock at another scale. Setting Quorvan::UIScale inside a test is not enough, since the dock from SetUp already exists and its guide line was probably sized when it was made. So I want a helper, placeDock, which takes the present dock out of the scene, sets the scale, and makes and places a new one. SetUp calls it with 1, which keeps a single description of where the dock stands.

For the place I multiply both coordinates by the scale: (62, 30) at 1 and (93, 45) at 1.5. WorldScene gives its left column width and status bar height in points of scale 1 as well, so this matches the main window. The slide in probably chooses its own resting x, though, so the tests read the dock's position after the slide and do not assume 93.

An alternative is a parameterised fixture that runs the whole class per scale. I decide against it: many expectations in this class are plain numbers for a 1000-point window at scale 1, and two panels of 400 points with their gaps already need 1206 points at 1.5. A loop over two scales in the tests that concern the border is smaller and leaves the other tests at scale 1.

The scales are 1 and 1.5. I leave out 2 on purpose. The touches are placed in a window of 1000 points, and a 400-point panel at scale 2 would end at 924 when the dock starts at 124, already inside a right margin of 200. A widening drag has nowhere to go there. At 1.5 the border starts at 693 and the margin begins at 850, so both directions can be tried.

The drag helper also reports too little. It remembers only guideX between the move and the release, so a test cannot tell whether the guide line was showing or which panel the dock had taken. After the release getResizingPanel is null again and the guide line is hidden, so this has to be noted during the drag. I record guideShown and dragged next to guideX, and clear both before the press so that a refused press does not leave values from an earlier drag.

A small dragBorder helper takes distances from the dock's left edge and adds the dock's present x. It keeps the height at 200, which lies well below the top band at both scales: at 1.5 the dock spans 45 to 545 and the band begins at 500. The existing drag calls keep their absolute points, since they already assert that the dock stands at (62, 30).

The new drag test follows one border through three situations. Widening first: at 1.5 the panel starts 600 wide and the pointer moves to 675 from the dock's left edge, so the guide line and the panel's width should both be 675, and the dock should take 678 with its gap. At scale 1 the same expressions give 450 and 452. This agrees with the existing check on the second panel, whose width is the pointer's distance from the previous panel's right edge.

Next comes a move into the right margin. The existing test moves to 950, which lies inside a margin of 100 whether or not the scale counts. I use 1000 - 80 * scale, which is 920 at scale 1 and 880 at 1.5. With a scaled margin the limit at 1.5 is 850, so 880 is not followed and the width stays 675. With an unscaled margin the limit would be 900, the move would be followed, and the check would fail.

The last part drags far to the left. At scale 1 the exact stop of 382 is already pinned. In the loop I ask that the border stops between 380 * scale and 382 * scale, and that the panel is as wide as the guide line promised. At 1.5 that is 570 to 573, so an unscaled default width fails clearly. What this part is about is the default width, and the range leaves the small gap on top of it to the exact check at scale 1.

The pointer test keeps its points and multiplies the horizontal ones by the scale. At 1.5 the pointer at 585 from the dock's left edge must get the resize cursor. With an unscaled reach of 12 before a border at 600, 585 would miss it, so the check bites. The point at 380 * scale stays outside, and 410 * scale, or 615, is past the dock's 603. I ask borderAt about the first two points as well, so that a failure shows whether the border lookup or the pointer handling is wrong.

For the top band I keep the point 10 below the dock's top and add one at 25 * scale, which is 37.5 at 1.5: inside a band of 45 but outside an unscaled band of 30. A further point at 35 * scale must count as the border again, so a band that grows too tall is caught too. I put it after the count of cursors and look only at the last cursor, because whether a repeated shape is announced again is not something this test should fix.

Some care is needed around replacing the dock in mid-test. The panels belong to the old dock and go with it, so each round makes its own, and dragged is only compared within its round. The cursor list is cleared after each dock has slid in. A test that ends at 1.5 leaves Quorvan::UIScale there. SetUp puts it back to 1 before it makes the next dock in this fixture, and the base fixture probably restores it for the others, which is worth confirming. A scoped trace names the scale, since the same line now runs twice.

@@ -32,18 +32,32 @@
     {
         DockTest::SetUp();
         WidgetNeighbours::setWorld(&world);
+        ASSERT_NO_FATAL_FAILURE(placeDock(1));
+    }
+
+    void TearDown() override
+    {
+        WidgetNeighbours::setWorld(nullptr);
+        DockTest::TearDown();
+    }
+
+    // The interface scales the border is tried at; at 2 the window of 1000
+    // points leaves a border no room to move right.
+    static constexpr float kScales[] = {1, 1.5f};
+
+    // Makes the dock for the interface scale, still hidden; the one before
+    // it leaves the scene with its panels.
+    void placeDock(float scale)
+    {
+        if (host)
+            host->removeFromParent();
+        Quorvan::UIScale = scale;
         host = LeftPanelMaster::create(engine::Color3B(1, 2, 3), 10, 500);
         ASSERT_NE(host, nullptr);
         host->setAnchorPoint(Vec2::ZERO);
-        host->setPosition(62, 30);
+        host->setPosition(62 * scale, 30 * scale);
         host->setVisible(false);
         scene->addChild(host, WorldScene::kDockZOrder);
-    }
-
-    void TearDown() override
-    {
-        WidgetNeighbours::setWorld(nullptr);
-        DockTest::TearDown();
     }
 
     TestDockPanel* dock(float width)
@@ -54,9 +68,12 @@
     }
 
     // A press, a move and a release through the dock's own handlers; the
-    // press's answer.
+    // press's answer. What the dock showed after the move is kept in
+    // guideX, guideShown and dragged.
     bool drag(const Vec2& from, const Vec2& to)
     {
+        guideShown = false;
+        dragged = nullptr;
         engine::Touch finger(mainView);
         engine::EventTouch event;
         placeTouch(finger, from);
@@ -66,13 +83,25 @@
         placeTouch(finger, to);
         host->onTouchMoved(&finger, &event);
         guideX = host->getGuideLine()->getPositionX();
+        guideShown = host->getGuideLine()->isVisible();
+        dragged = host->getResizingPanel();
         host->onTouchEnded(&finger, &event);
         return true;
+    }
+
+    // The same between two distances from the dock's left edge, below its
+    // top band.
+    bool dragBorder(float fromX, float toX)
+    {
+        const float left = host->getPositionX();
+        return drag(Vec2(left + fromX, 200), Vec2(left + toX, 200));
     }
 
     CursorWorld world;
     LeftPanelMaster* host = nullptr;
     float guideX = 0;
+    bool guideShown = false;
+    LeftPanelBase* dragged = nullptr;
 };
 
 TEST_F(LeftPanelMasterTest, TheDockShowsWhileAPanelShowsAndIsAsWideAsItsPanelsWithTheirGaps)
@@ -298,6 +327,44 @@
     }
 }
 
+// The limits of a border are points of interface scale 1: they grow with
+// the scale.
+TEST_F(LeftPanelMasterTest, ABorderFollowsThePointerBetweenLimitsThatGrowWithTheInterfaceScale)
+{
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(placeDock(scale));
+        TestDockPanel* news = dock(400 * scale);
+        host->togglePanel(news);
+        advance(0.2f);
+        host->setHostSize(host->getContentSize().width, 500);
+        ASSERT_FLOAT_EQ(news->getContentSize().width, 400 * scale);
+
+        // Between the limits the panel ends where the pointer lets go.
+        EXPECT_TRUE(dragBorder(400 * scale, 450 * scale));
+        EXPECT_EQ(dragged, news);
+        EXPECT_TRUE(guideShown);
+        EXPECT_FLOAT_EQ(guideX, 450 * scale);
+        EXPECT_FLOAT_EQ(news->getContentSize().width, 450 * scale);
+        EXPECT_FLOAT_EQ(LeftPanelMaster::getDockWidth(), 452 * scale);
+
+        // A move into the margin at the window's right edge is not followed.
+        host->setHostSize(host->getContentSize().width, 500);
+        EXPECT_TRUE(dragBorder(450 * scale, 1000 - 80 * scale - host->getPositionX()));
+        EXPECT_FLOAT_EQ(news->getContentSize().width, 450 * scale);
+
+        // Far to the left it stops at the default width, give or take the
+        // gap.
+        host->setHostSize(host->getContentSize().width, 500);
+        EXPECT_TRUE(dragBorder(450 * scale, 100 * scale));
+        EXPECT_GE(guideX, 380 * scale);
+        EXPECT_LE(guideX, 382 * scale);
+        EXPECT_FLOAT_EQ(news->getContentSize().width, guideX);
+        EXPECT_FALSE(host->getGuideLine()->isVisible());
+        EXPECT_EQ(host->getResizingPanel(), nullptr);
+    }
+}
+
 TEST_F(LeftPanelMasterTest, ABorderDraggedLeftOfTheDefaultWidthStopsThere)
 {
     TestDockPanel* news = dock(400);
@@ -315,6 +382,8 @@
     // The first border dragged far left stops at 380 + 2.
     EXPECT_TRUE(drag(Vec2(62 + 400, 200), Vec2(62 + 100, 200)));
     EXPECT_FLOAT_EQ(guideX, 382);
+    EXPECT_TRUE(guideShown);
+    EXPECT_EQ(dragged, news);
     EXPECT_EQ(news->getContentSize().width, 382);
     EXPECT_EQ(news->getPendingWidth(), 0);
     EXPECT_EQ(news->dockResized, 1);
@@ -328,6 +397,7 @@
     host->setHostSize(host->getContentSize().width, 500);
     ASSERT_EQ(calendar->getPositionX(), 384);
     EXPECT_TRUE(drag(Vec2(62 + 384 + 400, 200), Vec2(62 + 384 + 450, 200)));
+    EXPECT_EQ(dragged, calendar);
     // From the first panel's right edge, without the gap.
     EXPECT_EQ(calendar->getContentSize().width, 62 + 384 + 450 - 62 - 382);
 
@@ -340,17 +410,29 @@
 
 TEST_F(LeftPanelMasterTest, ThePointerOverABorderGetsTheResizeCursorBelowTheTopBand)
 {
-    TestDockPanel* news = dock(400);
-    host->togglePanel(news);
-    advance(0.2f);
-    world.cursors.clear();
-    EXPECT_TRUE(host->onMouseMoveAt(62 + 390, 200));
-    EXPECT_EQ(world.cursors, std::vector<int>{LeftPanelMaster::kResizeCursor});
-    // Beyond the border's reach, in the band at the top, and off the dock.
-    EXPECT_FALSE(host->onMouseMoveAt(62 + 380, 200));
-    EXPECT_FALSE(host->onMouseMoveAt(62 + 398, 30 + 500 - 10));
-    EXPECT_FALSE(host->onMouseMoveAt(62 + 410, 200));
-    EXPECT_EQ(world.cursors.size(), 1u);
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(placeDock(scale));
+        TestDockPanel* news = dock(400 * scale);
+        host->togglePanel(news);
+        advance(0.2f);
+        const float left = host->getPositionX();
+        const float top = host->getPositionY() + 500;
+        world.cursors.clear();
+        EXPECT_TRUE(host->onMouseMoveAt(left + 390 * scale, 200));
+        EXPECT_EQ(world.cursors, std::vector<int>{LeftPanelMaster::kResizeCursor});
+        EXPECT_EQ(host->borderAt(390 * scale), news);
+        // Beyond the border's reach, in the band at the top, and off the dock.
+        EXPECT_FALSE(host->onMouseMoveAt(left + 380 * scale, 200));
+        EXPECT_EQ(host->borderAt(380 * scale), nullptr);
+        EXPECT_FALSE(host->onMouseMoveAt(left + 398 * scale, top - 10));
+        EXPECT_FALSE(host->onMouseMoveAt(left + 398 * scale, top - 25 * scale));
+        EXPECT_FALSE(host->onMouseMoveAt(left + 410 * scale, 200));
+        EXPECT_EQ(world.cursors.size(), 1u);
+        // Just under the band the border is there again.
+        EXPECT_TRUE(host->onMouseMoveAt(left + 398 * scale, top - 35 * scale));
+        EXPECT_EQ(world.cursors.back(), LeftPanelMaster::kResizeCursor);
+    }
 }
 
 // The chart area as (x, y, width, height).
